The shared readers for sub-chunks, strings and names each do their own pointer arithmetic to decide whether a field fits. The rule is written in several forms, the search for a NUL appears twice, and a vector of three floats has its size checked three times. That makes the small differences between the formats, such as how a pad byte is recognised, hard to see and easy to break. Please rework these readers so that the bounds rule and the NUL search are each stated once. Results, cursor positions and error messages must stay exactly as they are today.

The functions concerned are TakeSubChunk, SubChunkWord, SubChunkFloat, SubChunkVector, TakeString, LeadingText and TakeName. Between them they answer the same two questions: are enough bytes left before an end pointer, and where does the cursor go afterwards. Today nearly every one of them answers with its own expression, so a reader has to verify each expression separately.

The forms differ more than they need to. TakeSubChunk compares end - cursor with 6 and then end - cursor - 6 with size. SubChunkWord and SubChunkFloat compare sub.End - sub.Data with a multiple of at + 1. TakeString and TakeName test cursor < end before each single step. TakeString and LeadingText each call memchr and convert its result, and their searches differ only in what they do when no NUL is found. None of this is wrong, but the rule and the exceptions to it are mixed together.

I want one small type that owns a cursor and an end, and that is the only code here that compares the two. I call it FieldReader and keep it in an anonymous namespace, because no other source file needs it and the declarations in the header must not change. It needs five operations: Cursor, Take, TakeText, SkipNul and SkipPad.

Take is the bounds rule. It returns a pointer to the next size bytes and moves past them, or it returns null and moves nothing. I keep the comparison between signed values, since end_ - cursor_ is a pointer difference and size is an int64_t. The present checks are signed comparisons too, and converting the difference to size_t would change what they say if a cursor ever stood beyond its end.

An alternative is a free helper such as a Fits function that takes the cursor, the end and a count. That would name the comparison, but each caller would still advance its own pointer and could advance it by a different amount from the one it checked. Combining the check with the advance removes that possibility. A std::span would also work, but std::span's subspan does not report a size that does not fit, so every caller would have to test the size first, which is the situation I want to leave.

TakeSubChunk becomes two calls to Take, one for the six header bytes and one for the data. The function works on a local FieldReader and assigns the caller's cursor only at the end, so a sub-chunk that does not fit still leaves both cursor and sub untouched. Consider nine remaining bytes: the id SIDE, a size of 3 and three data bytes. Now 9 is not less than 6 and 3 is not less than 3, so the function succeeds, and because sub.End equals end the cursor stops there without a pad. With the new code Take(6) and Take(3) succeed, SkipPad(3) finds no byte left, and the cursor stops at the same place. With a size of 4 instead, both versions return false.

The value readers need care with the at parameter. It would be tempting to take size * at bytes to skip the earlier values and then take size more. That is wrong unless the first result is checked as well: in a sub-chunk of 3 bytes, skipping 4 bytes fails and moves nothing, and the following Take(2) would then succeed on the first word. So I take size * (at + 1) bytes in one call and return the address of the last value among them, which matches the present condition exactly.

That logic goes into a static helper, SubChunkValue, which SubChunkWord and SubChunkFloat share with sizes 2 and 4. It calls FatalError with the badSize that the caller supplied, so the message remains the caller's choice. For a word with at 1 the helper needs 4 bytes, the number that the present comment gives.

SubChunkVector currently calls SubChunkFloat three times, which checks for 4, 8 and 12 bytes in turn. Only the last check decides whether the vector is complete. I ask SubChunkValue for a single value of 12 bytes and read the three floats from it. A sub-chunk of 11 bytes stops the run today at the third float, and afterwards it stops at the one check, with the same text. Longer sub-chunks are still accepted and the bytes after the twelfth are ignored.

TakeText covers the NUL search. It returns the bytes before the next NUL, or all that are left, and leaves the cursor on the NUL or at the end. LeadingText is then a single call. TakeString has to distinguish the two outcomes, and SkipNul tells it which one occurred: after TakeText the next byte is either a NUL or does not exist. TakeString must not assign text before that test, because today a failing call leaves the output argument as it was.

Pad bytes are where the two kinds of string differ, and I want the code to show that difference rather than hide it. SkipPad goes by length and passes a byte of any value, which is what TakeSubChunk and TakeString do. SkipNul goes by value, which is what TakeName does for its pad. Merging them into one operation would change how some files are read.

The bytes a, b, NUL, c show why. TakeString gives the text ab; with its NUL that makes 3 bytes, so it skips one more byte and the cursor ends 4 bytes on, past the c. TakeName also gives ab, but the byte after the NUL is not zero, so the cursor ends 3 bytes on, at the c. Both results are the same before and after the change. If the bytes end without any NUL, TakeString returns false with the cursor unmoved, while TakeName returns everything and stops at the end.

The callers need nothing new. The LWO2 reader calls truncated when TakeString fails, the surface readers stop with their own message when TakeSubChunk fails, and the LWOB reader takes its surface names with TakeName. All signatures stay the same. The cost should be negligible: the new member functions are defined in the class and can be inlined, and sub-chunks and names are probably few compared with points and polygons.

Tests should pin down the boundaries, since those are what a rewrite like this can shift. For TakeSubChunk I would check 5 remaining bytes, data that ends exactly at the end with an odd size, and data one byte too long, including that the cursor does not move on failure. For the value readers I would check a word with at 1 in 3 and 4 bytes, and a vector in 11 and 12 bytes. For the strings I would check the four-byte example above with both functions, a missing NUL, an empty string, and a name followed by two zero bytes after its NUL, of which only one may be skipped.

@@ -6,6 +6,54 @@
 #include "core/core.h"
 #include "lwo/formats.h"
 #include "model/model.h"
+
+namespace {
+
+// Takes fields from the front of the bytes between a cursor and their end. The readers of
+// sub-chunks, strings and names below leave it to this class to say whether a field fits.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* cursor, const uint8_t* end) : cursor_(cursor), end_(end) {}
+
+  const uint8_t* Cursor() const { return cursor_; }
+
+  // The next size bytes, which the cursor then passes; null, with the cursor where it was, when
+  // fewer are left.
+  const uint8_t* Take(int64_t size) {
+    if (end_ - cursor_ < size) return nullptr;
+    const uint8_t* field = cursor_;
+    cursor_ += size;
+    return field;
+  }
+
+  // The bytes before the next NUL, on which the cursor then stands, or all that are left when
+  // there is none.
+  std::string_view TakeText() {
+    const uint8_t* text = cursor_;
+    const void* nul = memchr(cursor_, 0, end_ - cursor_);
+    cursor_ = nul ? static_cast<const uint8_t*>(nul) : end_;
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(cursor_ - text)};
+  }
+
+  // Passes the next byte if it is zero; false when it is not, or when none is left.
+  bool SkipNul() {
+    if (cursor_ >= end_ || *cursor_ != 0) return false;
+    cursor_++;
+    return true;
+  }
+
+  // Passes the pad byte, whatever its value, after a field of odd size; it may be missing at the
+  // end.
+  void SkipPad(size_t size) {
+    if (size % 2) Take(1);
+  }
+
+ private:
+  const uint8_t* cursor_;
+  const uint8_t* end_;
+};
+
+}  // namespace
 
 // A point record of a PNTS chunk: X, Y and Z, big-endian 32-bit floats.
 constexpr int PointRecordSize = 12;
@@ -75,55 +123,66 @@
 bool TakeSubChunk(const uint8_t*& cursor, const uint8_t* end, SubChunk& sub) {
   // Six header bytes come first: the 4-character id and a big-endian 16-bit size; the data must
   // fit in what remains after them.
-  if (end - cursor < 6) return false;
-  const uint16_t size = SwapWord(cursor + 4);
-  if (end - cursor - 6 < size) return false;
-  sub = {std::string_view(reinterpret_cast<const char*>(cursor), 4), cursor + 6, cursor + 6 + size};
+  FieldReader reader(cursor, end);
+  const uint8_t* header = reader.Take(6);
+  if (!header) return false;
+  const uint16_t size = SwapWord(header + 4);
+  const uint8_t* data = reader.Take(size);
+  if (!data) return false;
+  sub = {std::string_view(reinterpret_cast<const char*>(header), 4), data, data + size};
   // The pad byte of the last sub-chunk may be missing.
-  cursor = sub.End + ((size & 1) && sub.End < end ? 1 : 0);
+  reader.SkipPad(size);
+  cursor = reader.Cursor();
   return true;
 }
 
+// The at-th of a sub-chunk's values of size bytes each; a sub-chunk too short for it stops the run
+// with badSize.
+static const uint8_t* SubChunkValue(const SubChunk& sub, const char* badSize, int size, int at) {
+  // It needs size * (at + 1) bytes: for words of 2 bytes, at 1 needs 4.
+  const uint8_t* values = FieldReader(sub.Data, sub.End).Take(size * (at + 1));
+  if (!values) FatalError(badSize);
+  return values + size * at;
+}
+
 uint16_t SubChunkWord(const SubChunk& sub, const char* badSize, int at) {
-  // The at-th word needs 2 * (at + 1) bytes: at 1 needs 4.
-  if (sub.End - sub.Data < 2 * (at + 1)) FatalError(badSize);
-  return SwapWord(sub.Data + 2 * at);
+  return SwapWord(SubChunkValue(sub, badSize, 2, at));
 }
 
 double SubChunkFloat(const SubChunk& sub, const char* badSize, int at) {
-  if (sub.End - sub.Data < 4 * (at + 1)) FatalError(badSize);
-  return SwapFloat(sub.Data + 4 * at);
+  return SwapFloat(SubChunkValue(sub, badSize, 4, at));
 }
 
 Vec3 SubChunkVector(const SubChunk& sub, const char* badSize) {
-  return {SubChunkFloat(sub, badSize, 0), SubChunkFloat(sub, badSize, 1), SubChunkFloat(sub, badSize, 2)};
+  // The three floats are one value of 12 bytes, so their size is checked once.
+  const uint8_t* floats = SubChunkValue(sub, badSize, 12, 0);
+  return {SwapFloat(floats), SwapFloat(floats + 4), SwapFloat(floats + 8)};
 }
 
 bool TakeString(const uint8_t*& cursor, const uint8_t* end, std::string_view& text) {
   // Without a NUL before end it fails and leaves the cursor where it was.
-  const void* nul = memchr(cursor, 0, end - cursor);
-  if (!nul) return false;
-  const uint8_t* stop = static_cast<const uint8_t*>(nul);
-  text = std::string_view(reinterpret_cast<const char*>(cursor), stop - cursor);
-  cursor = stop + 1;
+  FieldReader reader(cursor, end);
+  const std::string_view found = reader.TakeText();
+  if (!reader.SkipNul()) return false;
+  text = found;
   // A string whose length with its NUL is odd skips one pad byte: "ab" takes 4 bytes, and "abc"
   // takes 4 too.
-  if ((text.size() + 1) % 2 && cursor < end) cursor++;
+  reader.SkipPad(text.size() + 1);
+  cursor = reader.Cursor();
   return true;
 }
 
 std::string_view LeadingText(const uint8_t* data, const uint8_t* end) {
-  const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, end - data));
-  return {reinterpret_cast<const char*>(data), static_cast<size_t>((nul ? nul : end) - data)};
+  return FieldReader(data, end).TakeText();
 }
 
 std::string_view TakeName(const uint8_t*& cursor, const uint8_t* end) {
-  const std::string_view name = LeadingText(cursor, end);
-  cursor += name.size();
+  FieldReader reader(cursor, end);
+  const std::string_view name = reader.TakeText();
   // Unlike TakeString, the pad is judged by the next byte's value and not by length: one zero byte
   // after the NUL is skipped whenever it is there.
-  if (cursor < end) cursor++;
-  if (cursor < end && *cursor == 0) cursor++;
+  if (reader.SkipNul()) reader.SkipNul();
+  cursor = reader.Cursor();
   return name;
 }
 
